The golden-hour view works out the sun's place and the event texts separately for an ordinary day and for a polar day or night, so the same steps stand twice in `make`. The clearance that keeps a polar sun off the horizon also restates the height of the arc that `sunPosition` draws, so adjusting one and forgetting the other would let a sun that never sets touch the horizon. Have both kinds of sky go through the same steps, and have the clearance follow the drawn arc. The times, positions and stored sunrise and sunset texts must stay exactly as they are.

`make` has three outcomes: a polar sky, no sky at all, and an ordinary day or night. The polar branch and the ordinary one do the same work. Each writes the sunrise and sunset texts, passes them to `ExtensionDefaults::setSunTimes`, sets `isDaytime`, picks the golden hour by day or the civil dawn by night, and derives `sunLocation` and `sunLocationUnitPoint`. They differ in where the values come from, in which events may be absent, and in whether the angle goes through `clearOfHorizon`. Nothing in the code says that these are the only differences, so a reader has to compare the two branches to find out.

The second problem is in the geometry. `clearOfHorizon` computes `radius` as `size.height - 80` for the small widget and `size.height / 2 + 12` otherwise. `sunPosition` uses those same two expressions as the vertical radius of the ellipse it draws. The clearance is only correct while they agree, because it takes `asin(half / radius)` to find the angle at which the sun stands `half` away from the horizon.

A concrete case shows the risk. Take a widget of 364 by 170 and a sun 28 points wide. The drawn radius is 97 and `half` is 16, so the least angle from the horizon is about 9.5 degrees. If someone lowers the drawn radius to 87 and forgets the clearance, that angle lifts the sun's centre by only about 14.35 points. The margin under the sun shrinks from 2 points to about 0.35, and a slightly larger adjustment makes a sun that never sets overlap the horizon. No compiler warning would point at it.

I want one description of the arc. A small `SunArc` struct holds the centre, the two radii and a vertical shift, and its `at` turns an angle into a point. `sunArc` builds it from the size, the small flag and the day flag. `sunPosition` then only asks that arc for a point, and `clearOfHorizon` takes `radiusY` from the same function. The clearance cannot disagree with the drawing any more, because it has no height of its own.

The shift deserves a field of its own rather than being folded into the centre. On the wider widget, the present expression adds `height / 2 + 12`, then the sine term, and then 36 by day or minus 58 by night. Adding the shift to the centre first is equal on paper, but it can round differently in the last bit. I keep the order of the additions, so the resulting doubles are the same and any comparison against exact values still holds. For the small widget the shift is zero, which changes nothing.

`clearOfHorizon` keeps its signature. It already decides between the day arc and the night arc by `angle < 360`, so I pass that same comparison to `sunArc` as the day flag. The vertical radius is the same by day and by night at both sizes, so the flag does not affect today's result. It does make the lookup name the arc the angle belongs to, which matters if the two ever get different heights.

For `make`, I introduce a `Sky` value: whether it is day, an optional sunrise, an optional sunset, the optional event for the golden-hour text, the angle, and whether the sun may reach the ends of its arc. `skyFor` fills it from the phase or, failing that, from the polar sun. The choice between `goldenHour` and `civilSunrise` moves there too, since it is a question about the sky and not about the view. What remains in `make` is one straight run that shows a sky.

I considered a lighter fix, a helper that sets the location and the unit point together. It would shorten each branch a little, but the texts, the store write and the event choice would still exist twice. Converting a polar sun into a `SolarPhase` is no better: a phase always has both a sunrise and a sunset, and inventing dates for events that do not happen would put false times on the widget. A private member function would need a declaration in the header, whereas free helpers in `golden_hour_view` fit how the file already arranges such code.

The order of precedence has to survive. At present the polar branch runs only with a location, without a phase and with a polar sun, so a phase wins when both are given. `skyFor` tests the phase first and returns at once, which keeps that rule. `make` asks for a sky only when `view.location` is set. A phase passed without a place therefore still leads to the default position and the placeholder texts, and the store is still not written.

Absent events are the other delicate point. On a day at the edge of the polar season there may be a lone sunrise or a lone sunset. Each text is replaced only when its optional has a value, so the missing one stays at its placeholder, and `setSunTimes` receives the pair as displayed. That overwrites an earlier day's times on purpose, and I keep the comment that explains it. An ordinary phase always fills both optionals, so its texts are always set, as now.

The flag for the horizon must not be derived from the missing events. An edge day can have a sunrise and still arrive as a polar sun, and today every polar angle goes through `clearOfHorizon`. I therefore set `crossesHorizon` to false for each polar sky and true for each phase. An ordinary sunset still puts the sun's centre on the horizon, and a midnight sun still stays above it.

Two inputs confirm that the results hold. For the 364 by 170 widget with a polar day at angle 180.5 and the 28-point sun, the present lines raise the angle to about 189.5 and give a point near x 49.8 and y 117, since 97 minus 16 plus 36 is 117. The new lines read a vertical radius of 97 and a shift of 36 from the arc and arrive at the same point. For a small widget of 158 by 158 halfway through an ordinary night, the angle is 450. Both forms give x 79, up to rounding, and y 138, which is 60 plus 78.

Callers should notice nothing. `make`, `sunPosition`, `sunAngle` and `sunSizes` keep their signatures, and the tests call `make` both with and without the polar argument. The polar tests also bound the sun's edge against the horizon on the medium and small widgets, which is the property the shared arc protects. The file now names `std::nullopt` directly, so I include `<optional>` rather than relying on the header for it.

A test should pin the behaviour and not the helpers. I would check that a phase given together with a polar sun yields the phase's times and position, and that a phase without a location leaves the stored texts untouched. A polar sky with only a sunrise should show and store that time beside a placeholder sunset. For the geometry, a polar angle close to 180, 360 or 540 should leave the whole sun on its own side of the horizon at both widget shapes, with the horizon taken from `sunPosition` itself so that the test follows the drawing too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "widget/ExtensionDefaults.h"
@@ -18,18 +19,74 @@
 
 widgets::Color goldenHourOrange() {
     return widgets::Color::named("Golden Hour Orange");
+}
+
+// The half ellipse the sun's centre moves on: the upper half of one by day, the lower half of
+// another by night. Its angles are those of sunPosition, with 180, 360 and 540 on the horizon.
+struct SunArc {
+    gfx::Point center;
+    double radiusX = 0;
+    double radiusY = 0;
+    // Moves the whole ellipse down the widget, or up where it is negative.
+    double shiftY = 0;
+
+    gfx::Point at(double angleDegrees) const {
+        const double radians = angleDegrees * std::numbers::pi / 180;
+        return {center.x + radiusX * std::cos(radians), center.y + radiusY * std::sin(radians) + shiftY};
+    }
+};
+
+SunArc sunArc(gfx::Size size, bool isSmall, bool isDaytime) {
+    const double cx = size.width / 2;
+    if (isSmall) return {{cx, isDaytime ? size.height - 60 : 60.0}, (size.width - 40) / 2, size.height - 80, 0};
+    const double radius = size.height / 2 + 12;
+    return {{cx, radius}, cx - 48, radius, isDaytime ? 36.0 : -58.0};
 }
 
 // An angle on the day arc (180 to 360) or the night arc (360 to 540) kept far enough from the
 // horizon that the whole sun shows on its side of it: a sun that stays up, or stays down, is never
 // drawn setting or rising.
 double clearOfHorizon(double angle, gfx::Size size, bool isSmall) {
-    const double radius = isSmall ? size.height - 80 : size.height / 2 + 12;
+    const double radius = sunArc(size, isSmall, angle < 360).radiusY;
     const double half = GoldenHourView::sunSizes(size).sunWidth / 2 + 2;
     if (radius <= half) return angle;
     const double least = std::asin(half / radius) * 180 / std::numbers::pi;
     const double start = angle < 360 ? 180 : 360;
     return start + std::clamp(angle - start, least, 180 - least);
+}
+
+// What the widget shows of the sky at the moment: the events that happen, and where the sun stands.
+struct Sky {
+    bool isDaytime = true;
+    std::optional<foundation::Date> sunrise;
+    std::optional<foundation::Date> sunset;
+    // By day the evening's golden hour, by night the civil dawn.
+    std::optional<foundation::Date> goldenHour;
+    double angle = 270;
+    // Whether the sun may reach the ends of its arc; a polar sun is kept clear of the horizon.
+    bool crossesHorizon = true;
+};
+
+// The sky of the sun's phase or, where there is none, of its polar day or night; nullopt where
+// neither is known.
+std::optional<Sky> skyFor(const std::optional<SolarPhase>& phase, const std::optional<PolarSun>& polar) {
+    if (phase) {
+        return Sky{.isDaytime = phase->isDaytime,
+                   .sunrise = phase->sunrise,
+                   .sunset = phase->sunset,
+                   .goldenHour = phase->isDaytime ? phase->goldenHour : phase->civilSunrise,
+                   .angle = GoldenHourView::sunAngle(*phase),
+                   .crossesHorizon = true};
+    }
+    if (polar) {
+        return Sky{.isDaytime = polar->isUp,
+                   .sunrise = polar->sunrise,
+                   .sunset = polar->sunset,
+                   .goldenHour = polar->isUp ? polar->goldenHour : polar->civilSunrise,
+                   .angle = polar->angle,
+                   .crossesHorizon = false};
+    }
+    return std::nullopt;
 }
 
 // A point relative to the widget; a widget without area puts it at the origin.
@@ -69,40 +126,28 @@
 
     // Short time strings show whole minutes: formatting drops the seconds.
     view.lastUpdatedString = shortTimeString(now);
-    // Where the sun stays up or down all day, the sky and the sun say so, and the events that
-    // still happen show; those that do not keep their placeholders. The store takes the texts
-    // shown, so that the relevance finds no sunrise or sunset to weigh rather than an earlier day's.
-    if (view.location && !phase && polar) {
-        if (polar->sunrise) view.sunriseTime = shortTimeString(*polar->sunrise);
-        if (polar->sunset) view.sunsetTime = shortTimeString(*polar->sunset);
-        ExtensionDefaults::setSunTimes(view.sunriseTime, view.sunsetTime);
-        view.isDaytime = polar->isUp;
-        const auto& event = polar->isUp ? polar->goldenHour : polar->civilSunrise;
-        if (event) view.goldenHourTime = shortTimeString(*event);
-        view.sunLocation = sunPosition(golden_hour_view::clearOfHorizon(polar->angle, displaySize, view.isSmallWidget),
-                                       displaySize, view.isSmallWidget, view.isDaytime);
-        view.sunLocationUnitPoint = golden_hour_view::unitPoint(view.sunLocation, displaySize);
-        return view;
-    }
     // Without a place, or without a sun to place, the texts keep their placeholders, the sun its
     // default place, and the store is left alone.
-    if (!view.location || !phase) {
+    const auto sky = view.location ? golden_hour_view::skyFor(phase, polar) : std::nullopt;
+    if (!sky) {
         view.isDaytime = true;
         view.sunLocation = defaultSunLocation(displaySize, view.isSmallWidget);
         view.sunLocationUnitPoint = golden_hour_view::unitPoint(view.sunLocation, displaySize);
         return view;
     }
 
-    view.sunriseTime = shortTimeString(phase->sunrise);
-    view.sunsetTime = shortTimeString(phase->sunset);
+    // The events that happen show; those that do not keep their placeholders. The store takes the
+    // texts shown, so that where the sun does not rise or set the relevance finds no time to weigh
+    // rather than an earlier day's.
+    if (sky->sunrise) view.sunriseTime = shortTimeString(*sky->sunrise);
+    if (sky->sunset) view.sunsetTime = shortTimeString(*sky->sunset);
+    if (sky->goldenHour) view.goldenHourTime = shortTimeString(*sky->goldenHour);
     ExtensionDefaults::setSunTimes(view.sunriseTime, view.sunsetTime);
 
-    view.isDaytime = phase->isDaytime;
-    // By day the evening's golden hour, by night the civil dawn before the coming sunrise.
-    const auto& goldenHourEvent = phase->isDaytime ? phase->goldenHour : phase->civilSunrise;
-    if (goldenHourEvent) view.goldenHourTime = shortTimeString(*goldenHourEvent);
-
-    const double angle = sunAngle(*phase);
+    view.isDaytime = sky->isDaytime;
+    const double angle = sky->crossesHorizon
+                             ? sky->angle
+                             : golden_hour_view::clearOfHorizon(sky->angle, displaySize, view.isSmallWidget);
     view.sunLocation = sunPosition(angle, displaySize, view.isSmallWidget, view.isDaytime);
     view.sunLocationUnitPoint = golden_hour_view::unitPoint(view.sunLocation, displaySize);
     return view;
@@ -123,21 +168,7 @@
 }
 
 gfx::Point GoldenHourView::sunPosition(double angleDegrees, gfx::Size size, bool isSmall, bool isDaytime) {
-    const double width = size.width;
-    const double height = size.height;
-    const double cx = width / 2;
-    const double radians = angleDegrees * std::numbers::pi / 180;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    if (isSmall) {
-        const double x = cx + ((width - 40) / 2) * c;
-        const double y = isDaytime ? (height - 60) + (height - 80) * s : 60 + (height - 80) * s;
-        return {x, y};
-    }
-    const double x = cx + (cx - 48) * c;
-    const double y = isDaytime ? (height / 2 + 12) + (height / 2 + 12) * s + 36
-                               : (height / 2 + 12) + (height / 2 + 12) * s - 58;
-    return {x, y};
+    return golden_hour_view::sunArc(size, isSmall, isDaytime).at(angleDegrees);
 }
 
 gfx::Point GoldenHourView::defaultSunLocation(gfx::Size size, bool isSmall) {
